The message loop keeps running while the error box is open, so another error can arrive then, for example from a settings change. Its box opens on top of the first, and a burst of identical failures buries the window under identical boxes.

Show one error box at a time. Later errors wait their turn and appear in order, and one that is already on display or waiting for the same window is not repeated. The window stays disabled until its last consecutive box is closed. Code that reports an error during an open box continues at once. Terminating the program discards waiting errors.

ShowException builds a QMessageBox on its own stack, puts a TInputLock on the form's client area and calls Box.exec(). That call runs a nested message loop, and nothing in the function notes that a box is already open. If something run by that loop fails and its error comes back to ShowException, the function starts again from the top and opens a second box over the first.

The input lock does not prevent this. It keeps the user from pressing the window's buttons, but not every handler starts with a button. TForm passes changes of the regional settings to SettingsChanged, which goes through CallHandler, and CallHandler turns an escaped exception into ShowException. A settings change can arrive at any time, including while a box is waiting for its OK.

Take a box that shows "x!" while the settings handler throws with the message "abc" on three successive changes. ErrorBoxText turns "abc" into "abc.", so under the present lines three more boxes with the text "abc." open, each inside the exec() of the one before. Four boxes are then open, three of them identical, and the first ShowException call cannot return until the three inner calls have returned.

With the new lines the same input gives two boxes, one after the other. The first "abc." is put behind "x!", and the second and third find an equal text for the same form and are dropped. The user closes "x!", sees "abc." once, closes it, and is back in the window.

The state this needs is small: the errors in order, and whether the sequence has been called off. I put it in a TErrorSequence that lives on the stack of the outermost ShowException call, with a static pointer to the running one. A member of TApplication would need a change to the class declaration. A global queue would have to be reset by hand on every way out. With the stack object, the destructor clears the pointer even if building a box throws, so a later error cannot end up in a queue that nobody empties.

A simpler fix is to ignore any error that arrives while a box is open. That loses information: an error with a different text is news to the user, and nothing in ShowException records it elsewhere. Appending later messages to the open box is also possible, but the box would change under the reader's eyes, and DisplayedMessage treats everything between the first and the last apostrophe of its input as one quoted text. Two joined messages that each quote something would be isolated and shortened as if they were one.

The visible cost is that a nested ShowException now returns before its error has been seen. For CallHandler this is harmless, because it does nothing after the call. The date picker also calls ShowException for text it cannot read; what it does after that call still has to be checked, although its client area is disabled during a box, so the nested case is probably rare there. For the first error nothing changes: its call still returns only after its box is closed, and now also after the boxes that queued up behind it.

I compare the text as the box receives it, after ErrorBoxText, together with the form. "abc" and "abc." therefore count as the same error, which is right because they look the same on screen. The error on display stays at the front of the deque until Next is called again, so a repetition of the current message is recognised as well as a repetition of a waiting one. The same text for two different forms remains two errors.

The input lock needs some care. Today the outer call's TInputLock lasts until every nested box is gone. If each box in the sequence took and released its own lock, the client area would be enabled and the focus handed back between two boxes. I therefore keep the lock in a std::optional in ShowException and replace it only when the next error belongs to another form. Consecutive boxes over one form share one lock, and a form left behind by the sequence is locked again if another of its errors comes up.

The order of the local variables matters too. TInputLock gives the focus back when it is destroyed, and that may itself raise an error. If the sequence were still registered at that moment, the error would be added to a list that is no longer being read, and it would vanish. Lock is declared before Sequence, so the sequence is destroyed first, and an error from the final release opens a box of its own, as it does today.

A waiting error can outlive its window. Each entry holds its form in a QPointer, so a destroyed form reads as null when the entry's turn comes, and the box then opens over FMainForm, the same fallback that ShowException uses for an error without a form. If there is no main form either, the box has no parent and takes the primary screen's width, as the present lines already provide.

Terminate needs a matching step. Its quit() leaves every running loop, the box's included, and without further care the ShowException loop would go on to construct the next box, which would probably flash up and disappear. Terminate therefore marks the running sequence as ended before it calls quit(). Next then returns nullptr, and errors added during the shutdown are ignored. The mark belongs to the sequence, so a Terminate call with no box open leaves no trace in later error handling.

Building the box moves into a function of its own, ShowErrorBox, because the loop needs it once per error. Its contents stay as they are: the same title, plain text format, accessible name, OK button and parent. The differences in order are that the client area is now locked before the box is constructed instead of just after it, and released after the box is destroyed instead of just before it. I do not limit the number of waiting errors, because dropping repetitions already covers the burst case, and a limit would have to discard messages the user has not seen.

Tests should open a box, report "abc" three times from a timer, and check that only one QMessageBox is visible, that closing it brings up "abc." exactly once, and that the client area stays disabled until the second box is closed. Another should report two different messages and check their order. A third should call Terminate under Run() with an error waiting and check that no further box appears. A last one should report a fresh error after a finished sequence, with the same text as before, and expect it to be shown.

@@ -1,5 +1,5 @@
-// The application object: its title, the error box, the forms it keeps, and
-// the settings changes it passes on.
+// The application object: its title, the error box and the errors that wait
+// for it, the forms it keeps, and the settings changes it passes on.
 
 #include "tapplication.h"
 
@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -24,7 +25,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,67 @@
 
 // Where a termination signal asks the message loop to end.
 int SignalPipe[2] = {-1, -1};
+
+// An error as its box tells it, and the window that the box stands over; null
+// where there is none, or where it has gone by the time the box opens.
+struct TBoxedError {
+    QString Text;
+    QPointer<TForm> Form;
+};
+
+// Errors shown one box after the other. The message loop goes on running while
+// a box is open, and what it runs may fail as well, the answer to a change of
+// the regional settings for one: such an error waits until the boxes before
+// it are closed, instead of covering them with its own. The sequence lives in
+// the call of ShowException that opened the first box; that call shows them all.
+class TErrorSequence {
+public:
+    TErrorSequence() { Running = this; }
+    ~TErrorSequence() { Running = nullptr; }
+
+    TErrorSequence(const TErrorSequence&) = delete;
+    TErrorSequence& operator=(const TErrorSequence&) = delete;
+
+    // The sequence being shown, nullptr if there is none.
+    static TErrorSequence* Current() { return Running; }
+
+    // Puts an error last in line. One that is on display or waiting already,
+    // for the same window, tells the user nothing new and is left out.
+    void Add(const QString& Text, TForm* Form)
+    {
+        if (FEnded || Holds(Text, Form))
+            return;
+        FErrors.push_back({Text, Form});
+    }
+
+    // The error to show next, nullptr when the sequence is over. The one
+    // returned before counts as answered; this one stays in place, whatever
+    // is added, until the next call.
+    const TBoxedError* Next()
+    {
+        if (FFrontShown)
+            FErrors.pop_front();
+        FFrontShown = !FEnded && !FErrors.empty();
+        return FFrontShown ? &FErrors.front() : nullptr;
+    }
+
+    // No further box: the program is ending.
+    void End() { FEnded = true; }
+
+private:
+    bool Holds(const QString& Text, const TForm* Form) const
+    {
+        return std::any_of(FErrors.begin(), FErrors.end(), [&](const TBoxedError& Error) {
+            return Error.Form.data() == Form && Error.Text == Text;
+        });
+    }
+
+    static inline TErrorSequence* Running = nullptr;
+
+    std::deque<TBoxedError> FErrors;
+    bool FFrontShown = false;   // the first of FErrors is the one on display
+    bool FEnded = false;
+};
 
 // Text with a chance to break the line between any two characters of a word
 // wider than Widest: the box wraps its lines only between words, and cuts a
@@ -114,6 +178,23 @@
     return Message.left(Open + 1) + Isolated + Message.mid(Close);
 }
 
+// One error box over Form, or over no window if that is null; returns when it
+// is closed.
+void ShowErrorBox(const QString& Title, const QString& Text, TForm* Form)
+{
+    const QScreen* Screen = Form ? Form->screen() : QApplication::primaryScreen();
+    QMessageBox Box(QMessageBox::Critical, Title,
+                    DisplayedMessage(Text, QFontMetrics(QApplication::font("QMessageBox")),
+                                     Screen ? Screen->availableGeometry().width() : 640),
+                    QMessageBox::Ok, Form);
+    // The message may carry what the user typed: never read it as markup.
+    Box.setTextFormat(Qt::PlainText);
+    // A screen reader reads the message itself, not how it is laid out.
+    if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        Label->setAccessibleName(Text);
+    Box.exec();
+}
+
 }
 
 detail::TApplicationArguments::TApplicationArguments(const char* ProgramName)
@@ -200,6 +281,10 @@
 
 void TApplication::Terminate()
 {
+    // The errors still waiting for their box go with the program: opened after
+    // the loops are left, a box could not wait for an answer.
+    if (TErrorSequence* Sequence = TErrorSequence::Current())
+        Sequence->End();
     // Leaves every running loop, an open error box's included.
     quit();
 }
@@ -224,20 +309,28 @@
     if (!Form)
         Form = FMainForm;
     const QString Text = QString::fromUtf8(ErrorBoxText(Message));
-    const QScreen* Screen = Form ? Form->screen() : primaryScreen();
-    QMessageBox Box(QMessageBox::Critical, QString::fromStdString(FTitle),
-                    DisplayedMessage(Text, QFontMetrics(font("QMessageBox")),
-                                     Screen ? Screen->availableGeometry().width() : 640),
-                    QMessageBox::Ok, Form);
-    // The message may carry what the user typed: never read it as markup.
-    Box.setTextFormat(Qt::PlainText);
-    // A screen reader reads the message itself, not how it is laid out.
-    if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        Label->setAccessibleName(Text);
-    // Nothing presses the window's buttons while the box is open, not even a
-    // screen reader; the window looks as before.
-    const TInputLock Lock(Form ? Form->ClientArea() : nullptr);
-    Box.exec();
+    if (TErrorSequence* Open = TErrorSequence::Current()) {
+        // The call that opened the first box shows this error in its turn;
+        // whoever reports it here goes on at once.
+        Open->Add(Text, Form);
+        return;
+    }
+    // Nothing presses the window's buttons while a box is open, not even a
+    // screen reader; the window looks as before. The lock stays from one box
+    // to the next over the same window. It outlives the sequence: giving the
+    // focus back may fail too, and that error then opens a sequence of its own.
+    std::optional<TInputLock> Lock;
+    QPointer<TForm> Locked;
+    TErrorSequence Sequence;
+    Sequence.Add(Text, Form);
+    while (const TBoxedError* Error = Sequence.Next()) {
+        TForm* Over = Error->Form ? Error->Form.data() : FMainForm;
+        if (!Lock || Locked.data() != Over) {
+            Lock.emplace(Over ? Over->ClientArea() : nullptr);
+            Locked = Over;
+        }
+        ShowErrorBox(QString::fromStdString(FTitle), Error->Text, Over);
+    }
 }
 
 void TApplication::FormPainted(TForm* Form)
